While the history database is busy, new visits, title changes and prunes wait to be written, but AnyVisit, Hosts and Pages answer from the written rows alone. A user who clears the history in that time still sees the old sites, the page just opened is missing, and a corrected title shows its old text. As long as the database can be read, these three calls should answer as if the waiting changes were already written, with a waiting visit's title counting as its page's newest. Read errors should stay as they are.

The three reading functions, AnyVisit, Hosts and Pages, share one pattern. Each runs its work through read(), takes std::max(from, kept_from()) as the lower time bound, and selects rows from the visits table between that bound and `to`. Whatever the table holds at that moment is the whole answer. Nothing in these functions looks at changes that have been accepted but not yet written.

Such changes do exist. The store has a queue, waiting_, for visits, titles and prunes that meet a busy database, and they are probably retried a little later. In write-ahead mode a second process that holds the write lock stops our writes but not our reads. So the reads succeed during exactly the period in which their answer is out of date, and no error tells the user so.

The prune is the worst case. The internet options dialog clears the history by calling Prune with the largest std::int64_t. If that prune waits, the call probably returns without an error, and the history folder, which asks Hosts and Pages, goes on listing what the user has just deleted. A missing visit or an old title is milder, but it has the same cause.

Take a visit to a.example written ten minutes ago, followed by a lock held by another program and a Prune with the largest std::int64_t that has to wait. Today Hosts(0, now + 1) binds the kept_from() moment as its lower bound, finds the row and returns a.example. With the waiting prune counted, the lower bound becomes the largest std::int64_t, no row satisfies `time >= ?`, and the result is empty. If a visit to b.example then joins the queue behind the prune, Hosts returns b.example alone, where today it still returns a.example alone.

One alternative is to flush the queue before each read. That cannot help, because the database is busy at that very moment, and it would make every folder listing try for a lock it probably will not get. Another is to make reads fail while anything waits, which would replace a slightly old list with no list at all. Counting the queue inside the reads needs no lock and no new state in the class, so I choose that.

The queue affects a read in three ways, and I want one small helper for each. left_from raises the lower bound for written rows to the latest time of any waiting prune. visits_waiting collects the queued visits that fall inside the range. titles_waiting maps a written visit's id to the title that is to replace the stored one. They are templates over the container because they stand outside the class, while the queue's element type is probably private to it.

Order within the queue matters for visits. A prune removes only what was recorded before it, so visits_waiting walks the queue from front to back and, at each prune, drops the visits collected so far whose time is below the prune's time. A visit queued after the prune stays, even if its own time is earlier, which is also what writing the changes in sequence gives. Written rows precede every queued change, so for them the largest prune time is enough. The comparison is strict, as the prune's own condition on time should be; a visit exactly at the bound survives.

Titles need the row they belong to, so Pages has to select the id as well. I look it up as text, since query.text is the accessor these functions already use and SQLite converts an integer column when it is read as text. A title may also refer to a visit that itself waited once and is known to its caller by a temporary number; written_late_ holds the real id for those, and titles_waiting consults it first. A number with no entry there is used as it stands, and a negative one should match no row.

Pages keeps the last non-empty title for each address, and that rule has to hold for stored, replaced and queued titles alike, so it moves into one local function used for both sources. Suppose a page is stored with the title Loading and its change to Welcome waits. Today Pages returns Loading; with the replacement it returns Welcome. A waiting title that is empty still does not overwrite an earlier non-empty one, just as an empty stored title does not today.

One simplification is deliberate. Written rows come ordered by time, and queued visits are added after them without comparing times. Visits are normally recorded as they happen, so the queued ones are usually the newest. If another process has written a later visit to the same address under a different title, our queued title wins until the queue is written. I accept that, because merging by time would need more code for a difference that passes by itself.

Failures keep their present form. The database query still comes first in AnyVisit, so a database that cannot be read raises the same error as before, even when a queued visit would have answered the question. The null check on db also stays: without a file the answers remain false or empty. A queued change probably implies that the file has already been created, so this should hide nothing, though that is worth confirming in the writing code. With an empty queue the bounds, rows and titles are the same as today.

A test should hold a write transaction from a second connection, then call Prune, AddVisit and SetTitle, and check all three reads before the lock is released. The cases worth pinning down are a cleared site that disappears, a visit queued after the prune that appears, a visit queued before it that does not, and a replaced title on a written row. After the lock goes and the queue is written, the same reads should return the same results, which also guards against counting a visit twice.

@@ -51,6 +51,48 @@
     } catch (const sqlite::Failure& failure) {
         throw Failure{failure.reason, failure.read_only ? kReadOnly : kOther};
     }
+}
+
+// Where the written visits start that the waiting prunes leave, but not before `from`.
+template <typename Changes> std::int64_t left_from(const Changes& waiting, std::int64_t from) {
+    for (const auto& change : waiting) {
+        using Kind = decltype(change.kind);
+        if (change.kind == Kind::Prune)
+            from = std::max(from, change.time);
+    }
+    return from;
+}
+
+// The waiting visits in the range, without those that a prune waiting behind them removes.
+template <typename Changes>
+auto visits_waiting(const Changes& waiting, std::int64_t from, std::int64_t to) {
+    std::vector<const typename Changes::value_type*> visits;
+    for (const auto& change : waiting) {
+        using Kind = decltype(change.kind);
+        if (change.kind == Kind::Visit && change.time >= from && change.time < to)
+            visits.push_back(&change);
+        else if (change.kind == Kind::Prune)
+            visits.erase(std::remove_if(visits.begin(), visits.end(),
+                                        [&](const auto* v) { return v->time < change.time; }),
+                         visits.end());
+    }
+    return visits;
+}
+
+// The waiting titles of written visits, by the visit's id as text; `written_late` knows the ids
+// of the visits that have waited themselves.
+template <typename Changes, typename Ids>
+std::map<std::string, std::string> titles_waiting(const Changes& waiting, const Ids& written_late) {
+    std::map<std::string, std::string> titles;
+    for (const auto& change : waiting) {
+        using Kind = decltype(change.kind);
+        if (change.kind != Kind::Title)
+            continue;
+        auto written = written_late.find(change.visit);
+        titles[std::to_string(written == written_late.end() ? change.visit : written->second)] =
+            change.title;
+    }
+    return titles;
 }
 
 // Titles are one line: control characters become blanks.
@@ -177,7 +219,8 @@
     }
 }
 
-// Reading: a database that stays busy is a failure like any other.
+// Reading: a database that stays busy is a failure like any other. The work counts the changes
+// that still wait as if they were written.
 template <typename Read> auto HistoryStore::read(Read&& work) {
     struct DropSnapshot {
         HistoryStore& store;
@@ -312,10 +355,12 @@
 
 bool HistoryStore::AnyVisit(std::int64_t from, std::int64_t to) {
     return read([&](sqlite3* db) {
-        return db && Statement(db, "SELECT 1 FROM visits WHERE time >= ? AND time < ? LIMIT 1")
-                         .bind(std::max(from, kept_from()))
-                         .bind(to)
-                         .step();
+        std::int64_t start = std::max(from, kept_from());
+        return db && (Statement(db, "SELECT 1 FROM visits WHERE time >= ? AND time < ? LIMIT 1")
+                          .bind(left_from(waiting_, start))
+                          .bind(to)
+                          .step() ||
+                      !visits_waiting(waiting_, start, to).empty());
     });
 }
 
@@ -325,9 +370,15 @@
         if (!db)
             return hosts;
         Statement query(db, "SELECT DISTINCT host FROM visits WHERE time >= ? AND time < ?");
-        query.bind(std::max(from, kept_from())).bind(to);
+        std::int64_t start = std::max(from, kept_from());
+        query.bind(left_from(waiting_, start)).bind(to);
         while (query.step())
             hosts.push_back(query.text(0));
+        for (const auto* visit : visits_waiting(waiting_, start, to)) {
+            std::string host = HostOf(visit->url);
+            if (std::find(hosts.begin(), hosts.end(), host) == hosts.end())
+                hosts.push_back(std::move(host));
+        }
         return hosts;
     });
 }
@@ -338,16 +389,25 @@
         std::vector<Page> pages;
         if (!db)
             return pages;
-        Statement query(db, "SELECT url, title FROM visits WHERE host = ? AND time >= ? AND "
+        Statement query(db, "SELECT url, title, id FROM visits WHERE host = ? AND time >= ? AND "
                             "time < ? ORDER BY time");
-        query.bind(host).bind(std::max(from, kept_from())).bind(to);
+        std::int64_t start = std::max(from, kept_from());
+        query.bind(host).bind(left_from(waiting_, start)).bind(to);
+        std::map<std::string, std::string> late_titles = titles_waiting(waiting_, written_late_);
         std::map<std::string, std::string> titles;
-        while (query.step()) {
-            std::string title = query.text(1);
-            std::string& kept = titles[query.text(0)];
+        auto add = [&titles](const std::string& url, std::string title) {
+            std::string& kept = titles[url];
             if (!title.empty())
                 kept = std::move(title);
-        }
+        };
+        while (query.step()) {
+            auto late = late_titles.find(query.text(2));
+            add(query.text(0), late == late_titles.end() ? query.text(1) : late->second);
+        }
+        // The visits that wait are taken as the newest.
+        for (const auto* visit : visits_waiting(waiting_, start, to))
+            if (HostOf(visit->url) == host)
+                add(visit->url, visit->title);
         pages.reserve(titles.size());
         for (auto& [url, title] : titles)
             pages.push_back(Page{url, std::move(title)});
